Positioning a Recordset in a long table does more work than the answer needs. A Seek with "<", "<=", ">" or ">=" that finds nothing counts all the records just to learn whether the table is empty. PercentPosition counts them even when no record is current, and SetPercentPosition always steps in from the first record, even to reach one near the end. Make these cost no more than they must. MoveNext and MovePrevious also spell out the same rules twice, mirrored; state them once. Callers must see the same records, flags, values and errors as today.

The need here is cost and duplication, not a wrong result. Three operations ask the table for more than they use, and the two step moves are written out as mirror images. I want to rework how the recordset positions itself without changing what a caller gets back, so for each place I first establish what the present lines return and then look for a cheaper or shorter way to the same answer.

Seek is the first case. When a directional comparison finds nothing, it calls setOutside(upward, d->count() == 0). The second argument only needs to know whether the table is empty, yet count() probably runs a COUNT over all the rows. The recordset already has any() for this question: HasRecords is documented as RecordCount() > 0 without counting a long table. Passing !d->any() therefore gives setOutside the same boolean after a much smaller query.

Seek also picks its SQL through a chain of five comparisons, derives upward separately from the first character of op, and tests for "=" again after the query. These are three readings of one string. I prefer a small table, SeekOps, whose entries hold the operator, its direction and whether it is exact. Seek looks the operator up once and uses that entry throughout. An unknown operator still throws before cancelPending() runs, so a mistyped Seek does not drop a pending record.

The SQL that seekTail builds is the same text as today. For ">=" it is WHERE key >= ?1 ORDER BY key LIMIT 1, and for "<=" it is the same form with DESC. The exact case keeps its own text without an ORDER BY. Because the operator goes into the statement, it must come from the table and not from the caller's argument. It does: seekTail uses seek.op, which is one of five constants in the program.

PercentPosition starts with d->count() and looks at pos only afterwards. For Pos::Nowhere the answer is 0.0 whatever the count is, and for Pos::Outside it depends on eof and on whether the table is empty. The count is a divisor only for OnRecord and Deleted. Moving it into that branch leaves the formula untouched and spares the other states the full count.

Two details in PercentPosition need care. After the only record is deleted, pos is Deleted and the count is 0, so that branch still needs its own zero check or it would divide by zero. At EOF an empty table must read 0.0 and a table with records 100.0, which is why the Outside branch asks any() as well as eof. I do not want to infer emptiness from bof and eof both being set, because an AddNew and Update on an empty table probably leaves those flags as they were.

SetPercentPosition is the most expensive of the three. It turns the percentage into an index and runs a query in ascending order with OFFSET ?1, and SQLite has to step over every skipped row. With 1000 records and percent 90 the index is floor(900 + 1e-9), which is 900, so the query passes 900 rows. The same record has 99 records after it, so a descending query reaches it with an offset of 99.

So placeAt computes both distances, fromFirst and fromLast, and takes the shorter one with its direction. With 4 records and percent 50, today's index is 2; the new code sees fromLast = 1 and reads backward with offset 1, which is again index 2. With 3 records and percent 50, both distances are 1, and the query stays ascending with offset 1. At worst the offset is about half the table instead of nearly all of it.

Reading from the other end is safe because the order key is the primary key column or the rowid, so no two records tie and the descending order is the exact reverse of the ascending one. Both directions also keep the whereKeyed() condition, so they range over the same rows. The rounding slack of 1e-9 and the cap at count - 1 move into placeAt unchanged, and a position that is read and written back still lands on its own record.

The two extreme percentages need no count at all. Percent 0 always gives index 0, and percent 100 is capped to the last index, so they are exactly what moveToEdge(true) and moveToEdge(false) find. On an empty table the first and last moves are documented to set both BOF and EOF without an error, which matches the setOutside(true, true) used for other percentages. The range check stays in front, so an out-of-range value or NaN still throws.

I considered measuring the offset from the current record, which could be shorter still for small jumps. That requires the rank of the current record, and rankOf probably has to count the rows before it, so the saving would often be spent on finding the starting point. Remembering the count between calls is no better, because every insert and delete would have to keep it right, and so would changes made through another recordset. Choosing the nearer end needs no extra state.

MoveNext and MovePrevious have the same switch and differ in the flag they test and the boolean they pass on. One function taking a Direction can hold the rule: from a record or a deleted key, go on relative to it; past the end in the direction of travel, throw noCurrentRecord(); past the other end, go to the edge met first; from Nowhere, throw. The order of requireOpen() and cancelPending() stays, so a refused step still drops a pending record as it does now.

Recordset::Impl is a private nested type, so a free function in the anonymous namespace cannot name it. A new private member would need a declaration in the class, which is more than this needs. A function template avoids that: the type is deduced from the argument, and access checks apply to the name Impl, not to the deduced type. A short comment should say so, since the template would otherwise look unnecessary.

Tests should pin the results, since those must not move. Useful cases are each Seek operator with no match on an empty and a filled table, checking Bof, Eof and NoMatch; PercentPosition at both ends, after a failed "=" Seek and after deleting the only record; and SetPercentPosition for every index of tables with an odd and an even number of records, read back each time. The entry tree steps with MoveNext and MovePrevious and then checks both flags, so stepping off each end and back deserves a case too.

@@ -2,11 +2,75 @@
 
 #include "store/engine/RecordsetImpl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk::store {
 
 namespace {
+
+// Which way a move or a query goes through the records, in the order of the key.
+enum class Direction { Forward, Backward };
+
+// A comparison that Seek takes. An exact one finds the key itself; the others find the
+// record nearest to the key in their direction.
+struct SeekOp {
+    QLatin1String op;  // as the caller writes it, which is also how SQL does
+    Direction direction;
+    bool exact;
+};
+
+constexpr SeekOp SeekOps[] = {
+    {QLatin1String("="), Direction::Forward, true},
+    {QLatin1String(">"), Direction::Forward, false},
+    {QLatin1String(">="), Direction::Forward, false},
+    {QLatin1String("<"), Direction::Backward, false},
+    {QLatin1String("<="), Direction::Backward, false},
+};
+
+// The comparison written op; nullptr when Seek knows none such.
+const SeekOp* findSeekOp(const QString& op)
+{
+    for (const SeekOp& known : SeekOps) {
+        if (op == known.op)
+            return &known;
+    }
+    return nullptr;
+}
+
+QString orderBy(const QString& keyExpr, Direction direction)
+{
+    if (direction == Direction::Backward)
+        return QStringLiteral("ORDER BY %1 DESC").arg(keyExpr);
+    return QStringLiteral("ORDER BY %1").arg(keyExpr);
+}
+
+// The end of the query for the record that Seek looks for; ?1 is the key.
+QString seekTail(const QString& keyExpr, const SeekOp& seek)
+{
+    if (seek.exact)
+        return QStringLiteral("WHERE %1 = ?1 LIMIT 1").arg(keyExpr);
+    return QStringLiteral("WHERE %1 %2 ?1 %3 LIMIT 1").arg(keyExpr, seek.op, orderBy(keyExpr, seek.direction));
+}
+
+// A record's place in the table, counted from the end that is nearer to it.
+struct Place {
+    Direction direction;  // Forward: from the first record; Backward: from the last
+    qint64 offset;        // how many records lie between that end and this one
+};
+
+// The place of a percentage in a table of count records (at least one).
+Place placeAt(double percent, qint64 count)
+{
+    // Percent p selects the record floor(p * n / 100), so reading a position and writing
+    // it back lands on the same record (the small slack absorbs rounding).
+    const qint64 fromFirst =
+        std::min<qint64>(count - 1, qint64(std::floor(percent * double(count) / 100.0 + 1e-9)));
+    const qint64 fromLast = count - 1 - fromFirst;
+    if (fromLast < fromFirst)
+        return {Direction::Backward, fromLast};
+    return {Direction::Forward, fromFirst};
+}
 
 DbError noCurrentRecord()
 {
@@ -18,6 +82,28 @@
     //: Update, CancelUpdate, AddNew and Edit are the steps of writing a record; they stay as they are.
     return DbError(DbErr::UpdateWithoutEdit,
                    QCoreApplication::translate("Recordset", "Update or CancelUpdate without AddNew or Edit"));
+}
+
+// MoveNext and MovePrevious: one step in either direction. A template because
+// Recordset::Impl is private and cannot be named here.
+template <typename Impl>
+void step(Impl& d, Direction direction)
+{
+    const bool forward = direction == Direction::Forward;
+    d.requireOpen();
+    d.cancelPending();
+    switch (d.pos) {
+    case Impl::Pos::OnRecord:
+    case Impl::Pos::Deleted: d.moveRelative(forward); return;
+    case Impl::Pos::Outside:
+        // Past the end it heads for there is nothing more; from past the other end the
+        // step enters the table at that end.
+        if (forward ? d.eof : d.bof)
+            throw noCurrentRecord();
+        d.moveToEdge(forward);
+        return;
+    case Impl::Pos::Nowhere: throw noCurrentRecord();
+    }
 }
 
 }  // namespace
@@ -82,24 +168,13 @@
     d->requireOpen();
     if (!d->indexSet)
         throw DbError(DbErr::NoCurrentIndex, tr("Operation invalid without a current index"));
-    QString where;
-    const bool upward = !op.startsWith(QLatin1Char('<'));
-    if (op == QLatin1String("="))
-        where = QStringLiteral("WHERE %1 = ?1 LIMIT 1");
-    else if (op == QLatin1String(">"))
-        where = QStringLiteral("WHERE %1 > ?1 ORDER BY %1 LIMIT 1");
-    else if (op == QLatin1String(">="))
-        where = QStringLiteral("WHERE %1 >= ?1 ORDER BY %1 LIMIT 1");
-    else if (op == QLatin1String("<"))
-        where = QStringLiteral("WHERE %1 < ?1 ORDER BY %1 DESC LIMIT 1");
-    else if (op == QLatin1String("<="))
-        where = QStringLiteral("WHERE %1 <= ?1 ORDER BY %1 DESC LIMIT 1");
-    else
+    const SeekOp* const seek = findSeekOp(op);
+    if (!seek)
         throw DbError(DbErr::SqlError,
                       //: Seek is the step that looks a key up; it stays as it is.
                       tr("Invalid argument: Seek \"%1\"").arg(op));
     d->cancelPending();
-    detail::Statement& q = d->statement(d->selectFrom(where.arg(d->keyExpr)));
+    detail::Statement& q = d->statement(d->selectFrom(seekTail(d->keyExpr, *seek)));
     if (d->keyField >= 0)
         q.bindText(1, key);
     else
@@ -109,11 +184,11 @@
         return;
     // Nothing at or beyond the key in the direction sought: the recordset stands past
     // that end, so a loop on EOF (or BOF) stops, and a step back finds the neighbour.
-    if (op == QLatin1String("=")) {
+    if (seek->exact) {
         d->pos = Impl::Pos::Nowhere;
         d->bof = d->eof = false;
     } else {
-        d->setOutside(upward, d->count() == 0);
+        d->setOutside(seek->direction == Direction::Forward, !d->any());
     }
 }
 
@@ -195,68 +270,50 @@
 
 void Recordset::MoveNext()
 {
-    d->requireOpen();
-    d->cancelPending();
+    step(*d, Direction::Forward);
+}
+
+void Recordset::MovePrevious()
+{
+    step(*d, Direction::Backward);
+}
+
+bool Recordset::Eof() const
+{
+    return d->eof;
+}
+
+bool Recordset::Bof() const
+{
+    return d->bof;
+}
+
+int Recordset::RecordCount() const
+{
+    d->requireOpen();
+    return int(d->count());
+}
+
+bool Recordset::HasRecords() const
+{
+    d->requireOpen();
+    return d->any();
+}
+
+double Recordset::PercentPosition() const
+{
+    d->requireOpen();
+    // Only a record's place is measured against the whole table; the other states are
+    // answered without counting it.
     switch (d->pos) {
     case Impl::Pos::OnRecord:
-    case Impl::Pos::Deleted: d->moveRelative(true); return;
-    case Impl::Pos::Outside:
-        if (d->eof)
-            throw noCurrentRecord();
-        d->moveToEdge(true);
-        return;
-    case Impl::Pos::Nowhere: throw noCurrentRecord();
-    }
-}
-
-void Recordset::MovePrevious()
-{
-    d->requireOpen();
-    d->cancelPending();
-    switch (d->pos) {
-    case Impl::Pos::OnRecord:
-    case Impl::Pos::Deleted: d->moveRelative(false); return;
-    case Impl::Pos::Outside:
-        if (d->bof)
-            throw noCurrentRecord();
-        d->moveToEdge(false);
-        return;
-    case Impl::Pos::Nowhere: throw noCurrentRecord();
-    }
-}
-
-bool Recordset::Eof() const
-{
-    return d->eof;
-}
-
-bool Recordset::Bof() const
-{
-    return d->bof;
-}
-
-int Recordset::RecordCount() const
-{
-    d->requireOpen();
-    return int(d->count());
-}
-
-bool Recordset::HasRecords() const
-{
-    d->requireOpen();
-    return d->any();
-}
-
-double Recordset::PercentPosition() const
-{
-    d->requireOpen();
-    const qint64 n = d->count();
-    if (n == 0)
-        return 0.0;
-    switch (d->pos) {
-    case Impl::Pos::OnRecord:
-    case Impl::Pos::Deleted: return double(d->rankOf(d->key)) * 100.0 / double(n);
-    case Impl::Pos::Outside: return d->eof ? 100.0 : 0.0;
+    case Impl::Pos::Deleted: {
+        const qint64 n = d->count();
+        if (n == 0)
+            return 0.0;  // the only record was deleted
+        return double(d->rankOf(d->key)) * 100.0 / double(n);
+    }
+    case Impl::Pos::Outside: return d->eof && d->any() ? 100.0 : 0.0;  // an empty table reads 0
     case Impl::Pos::Nowhere: break;
     }
     return 0.0;
@@ -270,17 +327,21 @@
                       //: PercentPosition is the step that moves to a place in the table; it stays as it is.
                       tr("Invalid argument: PercentPosition %1").arg(percent));
     d->cancelPending();
+    // The two ends are the first and the last record, however many there are.
+    if (percent <= 0.0 || percent >= 100.0) {
+        d->moveToEdge(percent <= 0.0);
+        return;
+    }
     const qint64 n = d->count();
     if (n == 0) {
         d->setOutside(true, true);
         return;
     }
-    // Percent p selects the record floor(p * n / 100), so reading a position and writing
-    // it back lands on the same record (the small slack absorbs rounding).
-    const qint64 index = std::min<qint64>(n - 1, qint64(std::floor(percent * double(n) / 100.0 + 1e-9)));
-    detail::Statement& q = d->statement(
-        d->selectFrom(QStringLiteral("WHERE %1 ORDER BY %2 LIMIT 1 OFFSET ?1").arg(d->whereKeyed(), d->keyExpr)));
-    q.bindInt(1, index);
+    // OFFSET steps over every record it skips, so the query starts from the nearer end.
+    const Place place = placeAt(percent, n);
+    detail::Statement& q = d->statement(d->selectFrom(
+        QStringLiteral("WHERE %1 %2 LIMIT 1 OFFSET ?1").arg(d->whereKeyed(), orderBy(d->keyExpr, place.direction))));
+    q.bindInt(1, place.offset);
     if (!d->fetch(q))
         d->setOutside(true, false);
 }
